The payroll run tests say too little when a refusal or failure goes wrong. In the concurrent test, an error thrown by the run ends the whole test program, and an unexpected refusal of a change is only counted, so its sentence is lost. Several refusals are checked against the runs table alone, or only after later steps. Some failures do not identify the month or value being tried, and a missing payslip is read as if it existed. Failures should say what happened, refused runs should be shown to leave nothing behind, and a corrected employee record should let the month go through.

The most serious weakness is in AlteracoesGuardadasDuranteOProcessamento. The thread `processa` assigns `run` straight from `rpc::executar_rpc`, with no handler around the call. If that call throws an `Erro`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The whole test program then ends, instead of one test failing with the sentence of the error.

The four threads that save changes are only partly protected. They catch `Erro`, but any other `std::exception` would end the program in the same way. When they do catch an `Erro` whose sentence is not `kMesFechado`, they increment the integer `outras` and drop the text. A failure would then read as `outras` being 3 instead of 0, which gives no clue whether the cause is a locked database, a wrong parameter or a new rule.

I want one function that runs a call and turns its outcome into a value, usable from both kinds of thread. `teste::erro_de` is close, but it catches only `Erro`, and it discards the answer that the run must give back. So I write `frase_da_chamada`, which catches `Erro` first and then `std::exception`, and can store the answer through a pointer. The order matters because `Erro` derives from `std::exception`.

The return type is `std::optional<std::string>` rather than a string that is empty on success. Today an `Erro` with an empty sentence counts in `outras`, because it differs from `kMesFechado`. With an empty string standing for success, that same error would count as an accepted change, and the check would be looser than it is now. An empty optional keeps the two outcomes apart.

With that function, `outras` can become a vector of strings guarded by a mutex, each entry holding the parameters through `json_compacto` and the sentence. Suppose one save fails with the sentence "Valor inválido.". The present test prints a count of 1 against 0. The new one prints the entry with the employee, the month, the value and "Valor inválido.", because GoogleTest prints the elements of a vector that differs from the expected empty one.

The check on the run itself comes after all the threads are joined, so an early return cannot leave a joinable thread behind. I make it an `ASSERT_FALSE`, because without a run the counts of processed changes and payslip lines that follow would fail for a reason already told. It comes after the checks on `outras` and on the total of 100, so those are still reported when the run fails.

The second weakness is what the tests verify after a refusal. Recusas and FichaInvalidaNomeiaOFuncionarioEOCampo count only `rh_processamentos`, while the audit failure test counts the payslips, their lines and the changes marked processed as well. A refused run that left a change with `processado = 1` would pass unnoticed in the first two. I put the fuller set of checks in `esperar_nada_gravado`, so each refusal is held to the same standard.

That helper takes the name of the case. A failure inside a shared function is reported at the line of that function, so without a label the reader would not know which refusal left something behind. The label goes into each message, next to the table name where there is one. I leave the audit count in FalhaNaAuditoriaNaoDeixaNada as a check of that test, since it concerns the row its trigger refuses.

Timing matters in ValoresForaDosLimitesNaoSeGravam. The change with quantity 1e300 stops the run, and the next statement deletes every row of `rh_alteracoes`. If the stopped run had marked that change as processed, the evidence would be gone before anything looked at it. The check therefore has to stand before the deletion. I also count the changes right after the two refused saves, where the expected number is zero: a refused save that still stored its row would otherwise go unseen.

GravaOMesUmaVez has a similar gap. It checks the sentences of a second run and of a change to the closed month, but takes no count after either refusal. The run answers with one employee, and the test has already counted four payslip lines and saved a single change, for the inactive employee. So after both refusals I expect one run, one payslip, four lines and one change.

The same test dereferences the optional returned by `linha` without asking whether there is a row. If no payslip were stored, that would be undefined behaviour, possibly a crash, rather than a readable failure. Keeping the optional and asserting `has_value()` first gives a plain sentence and stops the test there, since comparing the fields of a missing payslip has no use.

Some messages need only a label. In the loop over months 0 and 13, a failure shows the expression with the variable `mes`, not its value, so a wrong sentence for 13 looks just like one for 0. The case with month 3.5 reports only the position that `rfind` found, so a changed sentence would print a very large number and not its text. I keep that comparison as it is and print the sentence with it.

The employee record cases have the same trouble. Three of them use the column `data_admissao`, expect the same sentence and are labelled only with the column, so "ontem", "2026-13-01" and "31/02/2026" cannot be told apart in a failure. A `db::Parametro` holds a variant and has no direct text form, so I give each case a short name instead of printing its value. Checking inside the loop also ties anything left behind to the case that left it.

Finally, the sentence about a record tells the user which field to correct, so the test should pin down that correcting it is enough. Each case already begins by restoring Bruno's record to valid values, and I give that step a name so that it can run once more after the loop. The month should then be processed with 2 employees, Ana and Bruno. These expectations follow from the rollback and from the sentences already checked, so I change only tests and leave the service's behaviour alone.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/sqlite_de_teste.h"
@@ -21,6 +26,31 @@
 
 const Json kMarco = {{"ano", 2026}, {"mes", 3}};
 const char* const kMesFechado = "Este mês já foi processado. Anule o processamento para fazer alterações.";
+
+// What a refused or failed run leaves: no run, no payslip, no line of one and
+// no change marked processed. `caso` names the case in the failure's text.
+void esperar_nada_gravado(LojaRh& rh, const std::string& caso) {
+  for (const char* tabela : {"rh_processamentos", "rh_recibos", "rh_recibo_linhas"})
+    EXPECT_EQ(rh.contar(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << caso << ": " << tabela;
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes WHERE processado = 1"), 0) << caso;
+}
+
+// Runs a call on a thread of the test's own; gives the sentence it failed
+// with, none for a success (its answer then goes to `resposta`). Exceptions
+// that are no Erro are told too: one that left the thread would end the whole
+// test program.
+std::optional<std::string> frase_da_chamada(EstadoApp& estado, const std::string& metodo, const Json& params,
+                                            Json* resposta = nullptr) {
+  try {
+    Json r = rpc::executar_rpc(estado, metodo, params);
+    if (resposta) *resposta = std::move(r);
+    return std::nullopt;
+  } catch (const Erro& e) {
+    return e.mensagem();
+  } catch (const std::exception& e) {
+    return std::string("excepção que não é um Erro: ") + e.what();
+  }
+}
 
 TEST(RhProcessar, GravaOMesUmaVez) {
   LojaRh rh;
@@ -42,14 +72,21 @@
   EXPECT_EQ(rh.loja.erro("rh.alteracaoGuardar",
                          {{"funcionario_id", ana}, {"ano", 2026}, {"mes", 3}, {"rubrica", "006"}, {"quantidade", 2}}),
             kMesFechado);
+  // Neither refusal adds anything: the one run with its payslip, and the one
+  // change saved before it.
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_processamentos"), 1);
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_recibos"), 1);
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_recibo_linhas"), 4);
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes"), 1);
 
   // The payslip keeps what the employee was on the day of the run.
   rh.loja.chamar("rh.funcionarioGuardar",
                  {{"id", ana}, {"nome", "Ana Mudada"}, {"departamento_id", 3}, {"banco", "BFA"}, {"salario_base", 1}});
-  const Json recibo = *rh.loja.pool().obter().linha(
+  const auto recibo = rh.loja.pool().obter().linha(
       "SELECT nome, departamento, banco, iban, salario_base, funcionario_id FROM rh_recibos");
-  EXPECT_EQ(recibo, (Json{{"nome", "Ana Exemplo"}, {"departamento", "Comercial"}, {"banco", "BAI"}, {"iban", "AO06"},
-                          {"salario_base", 30000000}, {"funcionario_id", ana}}));
+  ASSERT_TRUE(recibo.has_value()) << "o processamento não deixou nenhum recibo";
+  EXPECT_EQ(*recibo, (Json{{"nome", "Ana Exemplo"}, {"departamento", "Comercial"}, {"banco", "BAI"}, {"iban", "AO06"},
+                           {"salario_base", 30000000}, {"funcionario_id", ana}}));
 
   // A cancelled run reopens the month; the new run has its own id.
   rh.executar("UPDATE rh_processamentos SET estado = 'ANULADO'");
@@ -59,15 +96,18 @@
 TEST(RhProcessar, Recusas) {
   LojaRh rh;
   rh.funcionario({{"nome", "Independente"}, {"independente", 1}, {"salario_base", 100}});
-  for (int mes : {0, 13}) EXPECT_EQ(rh.loja.erro("rh.processar", {{"ano", 2026}, {"mes", mes}}), "Mês inválido.");
+  for (int mes : {0, 13})
+    EXPECT_EQ(rh.loja.erro("rh.processar", {{"ano", 2026}, {"mes", mes}}), "Mês inválido.") << "mês " << mes;
   EXPECT_EQ(rh.loja.erro("rh.processar", kMarco), "Não há funcionários activos para processar.");
   EXPECT_EQ(rh.loja.chamar("rh.simular", kMarco), Json::array());
-  EXPECT_EQ(rh.loja.erro("rh.processar", {{"ano", 2026}, {"mes", 3.5}}).rfind("Parâmetros inválidos: ", 0), 0u);
-  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_processamentos"), 0);
+  const std::string fraccao = rh.loja.erro("rh.processar", {{"ano", 2026}, {"mes", 3.5}});
+  EXPECT_EQ(fraccao.rfind("Parâmetros inválidos: ", 0), 0u) << fraccao;
+  esperar_nada_gravado(rh, "mês ou funcionários recusados");
   rh.loja.entrar_com({"rh.funcionarios"});
   EXPECT_EQ(rh.loja.erro("rh.simular", kMarco), "Sem permissão para esta operação.");
   rh.loja.sair();
   EXPECT_EQ(rh.loja.erro("rh.processar", kMarco), teste::kSemSessao);
+  esperar_nada_gravado(rh, "sem sessão");
 }
 
 // Absurd amounts never reach a payslip: a change past the bounds is refused
@@ -83,12 +123,15 @@
   EXPECT_EQ(rh.loja.erro("rh.alteracaoGuardar", {{"funcionario_id", ana}, {"ano", 2026}, {"mes", 3}, {"rubrica", "015"},
                                                  {"valor", INT64_MAX}}),
             "Valor inválido.");
+  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes"), 0) << "uma alteração recusada ficou gravada";
 
   rh.executar(
       "INSERT INTO rh_alteracoes (funcionario_id, ano, mes, rubrica, quantidade, valor, data) "
       "VALUES (?, 2026, 3, '006', 1e300, 0, '2026-03-01')",
       {ana});
   EXPECT_EQ(rh.loja.erro("rh.processar", kMarco), "Quantidade inválida na alteração «Horas extraordinárias» de Ana.");
+  // Looked at before the change goes: the stopped run did not mark it.
+  esperar_nada_gravado(rh, "alteração fora dos limites");
   rh.executar("DELETE FROM rh_alteracoes");
 
   // Each payslip within the bounds, their sum past them.
@@ -96,8 +139,7 @@
   rh.funcionario({{"nome", "Bruno"}, {"salario_base", int64_t(1) << 52}});
   rh.executar("UPDATE funcionarios SET salario_base = ?", {int64_t(1) << 53});
   EXPECT_EQ(rh.loja.erro("rh.processar", kMarco), "Total líquido do processamento inválido.");
-  for (const char* tabela : {"rh_processamentos", "rh_recibos", "rh_recibo_linhas"})
-    EXPECT_EQ(rh.contar(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
+  esperar_nada_gravado(rh, "total fora dos limites");
 }
 
 // A record written by other means with an amount past the bounds stops the
@@ -113,29 +155,39 @@
   const char* valor = "um valor inválido";
   const char* data = "uma data inválida";
   const struct {
+    const char* caso;  // tells apart, in a failure, the cases of one column
     const char* coluna;
     db::Parametro valor;
     const char* campo;
     const char* invalido;
   } casos[] = {
-      {"salario_base", (int64_t(1) << 53) + 1, "Salário base", valor},
-      {"sub_alimentacao", int64_t(1) << 60, "Subsídio de alimentação", valor},
-      {"desconto_sindicato", std::numeric_limits<double>::infinity(), "Quotização sindical", valor},
-      {"data_admissao", "ontem", "Data de admissão", data},
-      {"data_admissao", "2026-13-01", "Data de admissão", data},
-      {"data_admissao", "31/02/2026", "Data de admissão", data},
-      {"data_saida", "2026-02-31", "Data de saída", data},
+      {"salário acima do limite", "salario_base", (int64_t(1) << 53) + 1, "Salário base", valor},
+      {"alimentação acima do limite", "sub_alimentacao", int64_t(1) << 60, "Subsídio de alimentação", valor},
+      {"quotização infinita", "desconto_sindicato", std::numeric_limits<double>::infinity(), "Quotização sindical",
+       valor},
+      {"admissão por palavras", "data_admissao", "ontem", "Data de admissão", data},
+      {"admissão no mês 13", "data_admissao", "2026-13-01", "Data de admissão", data},
+      {"admissão com barras", "data_admissao", "31/02/2026", "Data de admissão", data},
+      {"saída a 31 de Fevereiro", "data_saida", "2026-02-31", "Data de saída", data},
   };
-  for (const auto& k : casos) {
+  const auto corrigir_a_ficha = [&] {
     rh.executar("UPDATE funcionarios SET salario_base = 20000000, sub_alimentacao = 0, desconto_sindicato = 0, "
                 "data_admissao = NULL, data_saida = NULL WHERE id = ?",
                 {bruno});
+  };
+  for (const auto& k : casos) {
+    corrigir_a_ficha();
     rh.executar(std::string("UPDATE funcionarios SET ") + k.coluna + " = ? WHERE id = ?", {k.valor, bruno});
     const std::string frase = std::string("A ficha de Bruno tem ") + k.invalido + " em «" + k.campo + "».";
-    EXPECT_EQ(rh.loja.erro("rh.simular", kMarco), frase) << k.coluna;
-    EXPECT_EQ(rh.loja.erro("rh.processar", kMarco), frase) << k.coluna;
+    EXPECT_EQ(rh.loja.erro("rh.simular", kMarco), frase) << k.caso;
+    EXPECT_EQ(rh.loja.erro("rh.processar", kMarco), frase) << k.caso;
+    esperar_nada_gravado(rh, k.caso);
   }
-  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_processamentos"), 0);
+
+  // Correcting the field the sentence names is enough: the month then takes
+  // both employees.
+  corrigir_a_ficha();
+  EXPECT_EQ(rh.loja.chamar("rh.processar", kMarco)["funcionarios"], 2);
 }
 
 TEST(RhProcessar, FalhaNaAuditoriaNaoDeixaNada) {
@@ -147,9 +199,7 @@
       "BEGIN SELECT RAISE(ABORT, 'auditoria indisponível'); END");
   const std::string erro = rh.loja.erro("rh.processar", kMarco);
   EXPECT_NE(erro.find("auditoria indisponível"), std::string::npos) << erro;
-  for (const char* tabela : {"rh_processamentos", "rh_recibos", "rh_recibo_linhas"})
-    EXPECT_EQ(rh.contar(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
-  EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes WHERE processado = 1"), 0);
+  esperar_nada_gravado(rh, "falha na auditoria");
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'RH_PROCESSAR'"), 0);
 
   rh.executar("DROP TRIGGER falha_rh");
@@ -167,7 +217,9 @@
     ids.push_back(rh.funcionario({{"nome", "Pessoa " + std::to_string(i)}, {"salario_base", 20000000}}));
 
   std::atomic<bool> partida{false};
-  std::atomic<int> aceites{0}, recusadas{0}, outras{0};
+  std::atomic<int> aceites{0}, recusadas{0};
+  std::mutex m_outras;
+  std::vector<std::string> outras;  // the change and its sentence, for any other failure
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -175,26 +227,32 @@
       for (int i = 0; i < 25; ++i) {
         const Json p = {{"funcionario_id", ids[(t * 25 + i) % ids.size()]}, {"ano", 2026}, {"mes", 3},
                         {"rubrica", "015"}, {"valor", 1000 + t * 100 + i}};
-        try {
-          rpc::executar_rpc(rh.loja.estado(), "rh.alteracaoGuardar", p);
+        const auto frase = frase_da_chamada(rh.loja.estado(), "rh.alteracaoGuardar", p);
+        if (!frase) {
           ++aceites;
-        } catch (const Erro& e) {
-          ++(e.mensagem() == kMesFechado ? recusadas : outras);
+        } else if (*frase == kMesFechado) {
+          ++recusadas;
+        } else {
+          std::lock_guard lk(m_outras);
+          outras.push_back(json_compacto(p) + ": " + *frase);
         }
       }
     });
   Json run;
+  std::optional<std::string> falha_do_run;
   std::thread processa([&] {
     while (!partida) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    run = rpc::executar_rpc(rh.loja.estado(), "rh.processar", kMarco);
+    falha_do_run = frase_da_chamada(rh.loja.estado(), "rh.processar", kMarco, &run);
   });
   partida = true;
   for (auto& t : threads) t.join();
   processa.join();
 
-  EXPECT_EQ(outras, 0);
+  EXPECT_EQ(outras, std::vector<std::string>{});
   EXPECT_EQ(aceites + recusadas, 100);
+  // Without a run, what follows would only fail again for the same reason.
+  ASSERT_FALSE(falha_do_run.has_value()) << "rh.processar falhou: " << *falha_do_run;
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes"), aceites.load());
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_alteracoes WHERE processado = 0"), 0);
   EXPECT_EQ(rh.contar("SELECT COUNT(*) FROM rh_recibo_linhas WHERE rubrica = '015'"), aceites.load());
